The program chunk test reads back just parameter 5 after loading a saved state, so a state that loses or misplaces another parameter would go unnoticed. Have the test show that every parameter survives a save and load, because a host's saved project depends on it.

The chunk test loads a bare state of 128 bytes and then checks that getParameter for index 5 returns 0.5. That proves the state is accepted and that one parameter comes back. It says nothing about the others: if loading skipped parameter 10, index 5 would still read 0.5 and these lines would pass. The same holds if loading exchanged parameters 2 and 3.

I want a round trip that treats each parameter individually. Setting all of them to one shared value is simpler, but a mix-up between two parameters would then be invisible. Instead, each pass raises one parameter to 1.0 and keeps the rest at 0.0, then takes the chunk. Before loading it back, I set the exact opposite: the raised parameter at 0.0 and the rest at 1.0. Resetting everything to 0.0 would hide a parameter that should return to 0.0 but is never loaded. A small fixture helper sets both patterns, and numParams bounds the loops so that no index list has to be maintained.

With parameter 10 skipped on load, the pass that raises 10 finds 0.0 where it expects 1.0. With 2 and 3 exchanged on load, the pass that raises 2 reads 0.0 at index 2 and 1.0 at index 3, so both comparisons fail. An exchange made identically when saving and loading would still pass, since this checks the round trip and not the byte layout.

The values 0.0 and 1.0 are the ends of the normalised range, so they are probably safe for switches and enumerated parameters as well as continuous ones. I allow 1e-6 for conversion through each parameter's own unit. The bytes are copied out of the effect's buffer before any parameter changes, as is already done for the bank. The parameters end in a different state than before, but the bank checks that follow compare only the chunk's size, its header and the load's answer.

@@ -64,6 +64,12 @@
     VstParameterProperties p{};
     EXPECT_EQ(host.Dispatch(effGetParameterProperties, index, 0, &p), 1);
     return GenericControl(p);
+  }
+
+  // Sets the parameter at index to value and every other parameter to others, all normalised.
+  void SetOneApart(VstInt32 index, float value, float others) {
+    AEffect* e = host.Effect();
+    for (VstInt32 i = 0; i < e->numParams; ++i) e->setParameter(e, i, i == index ? value : others);
   }
 
   // Runs one block through processReplacing with input channel c holding (c + 1) × 0.125.
@@ -278,6 +284,20 @@
   // The 128 bytes after the header are accepted on their own as a headerless state.
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, 128, const_cast<uint8_t*>(saved.data() + 8)), 1) << "a bare state";
   EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), 5), 0.5f);
+
+  // Each parameter in turn is saved at 1 with all others at 0. The opposite is set before loading,
+  // so a parameter that is not restored, or is restored into another's place, shows.
+  AEffect* e = host.Effect();
+  for (VstInt32 raised = 0; raised < e->numParams; ++raised) {
+    SCOPED_TRACE(Text(effGetParamName, raised));
+    SetOneApart(raised, 1.0f, 0.0f);
+    ASSERT_EQ(host.Dispatch(effGetChunk, 1, 0, &data), 136);
+    const std::vector<uint8_t> state(data, data + 136);
+    SetOneApart(raised, 0.0f, 1.0f);
+    EXPECT_EQ(host.Dispatch(effSetChunk, 1, 136, const_cast<uint8_t*>(state.data())), 1);
+    for (VstInt32 index = 0; index < e->numParams; ++index)
+      EXPECT_NEAR(e->getParameter(e, index), index == raised ? 1.0 : 0.0, 1e-6) << index;
+  }
 
   // A bank is the header alone here, and loads back as a bank of no presets.
   uint8_t* bank = nullptr;
